The lookup table behind `ClassOf` takes 65,536 bytes of read-only data, one byte for each UTF-16 unit, although long stretches of units share a single class and the same bytes are stored again and again. That is a lot of space for a small classifier, and text in mixed scripts touches widely scattered parts of it. Please make the stored data substantially smaller. `ClassOf` must return the same class as today for every unit, the data must still be ready before any code runs, and the build should fail if the smaller form ever disagrees with the range list.

Today `BuildTable` produces a `std::array<std::uint8_t, 0x10000>`, the compiler stores the result as `kTable`, and `ClassOf` returns `kTable[unit]`. This is simple and correct, and it costs exactly 65,536 bytes of constant data. The cost comes from the shape of the table: it has one entry per unit, whether or not the neighbouring units differ.

The classes are far less varied than that. The header gives one class to CJK ideographs and one to each script block, and everything without a class of its own falls into `kOtherNonBlank`. If I cut the 65,536 units into 256 pages of 256 units, many pages must therefore hold the same 256 bytes. Storing each distinct page once, plus a small index from page to stored copy, removes that repetition without changing what any unit maps to.

I choose 256 units per page because a page is then the high byte of the unit and the position inside it is the low byte. The page number and the slot number both fit in a `std::uint8_t`, since there can be at most 256 of either. Smaller pages would share more content but need a longer index, and larger pages would mix more blocks in one page. 256 is a reasonable middle, and `kPageBits` keeps the choice in one place.

The obvious alternative is to search the range list at lookup time and store no table. I reject it because later ranges override earlier ones, so the list would have to be scanned from the end or first flattened into disjoint ranges, and each lookup would become a series of branches. The tokenizer calls `ClassOf` for each unit it copies into the scanner's byte buffer, so a lookup should stay a fixed, small amount of work. Building a smaller table at startup is also wrong, because the present table is in place before any code runs and a static initialiser elsewhere might depend on that.

So I keep `BuildTable` as the only interpretation of the range list and derive the compact form from its result. The full table becomes `kFlatTable`, which is read only during constant evaluation. `SamePage` compares two of its pages, and `BuildPageIndex` walks the pages in order, looking for an earlier page with the same contents. If it finds one, the page reuses that slot; otherwise it takes the next free slot. `BuildPages` then copies the first page of each slot into an array sized from `kPageIndex.slots`, so no page count has to be maintained by hand.

Take the letter A, unit 0x0041. ASCII units stand for themselves, so `kTable[0x41]` gives 0x41 today. In the new form the page is 0x00, which is the first page examined and therefore gets slot 0. The position is 0 * 256 + 0x41, and `kPages` holds 0x41 there, copied from the full table.

Now take the ideograph at 0x4E2D. Today `kTable[0x4E2D]` is an entry of its own, holding `kCJK`, which is 0xAB in the header. In the new form the high byte 0x4E selects a slot and the low byte 0x2D selects the entry within it, and that entry is again 0xAB. The neighbouring ideographs on page 0x4F have the same class, so both pages probably share one slot, whereas today they occupy 512 separate bytes.

The saving depends on how many pages are distinct. The index structure takes 256 bytes for `slotOf`, 256 for `firstPage` and a counter, and each slot adds 256 bytes. With around thirty distinct pages, which is my estimate from the script blocks and still has to be confirmed, the total would be about 8 KB. If every page were different, this form would be slightly larger than the present table, but the large uniform areas rule that out.

The price is a second array read and a little arithmetic per lookup. I expect that to be small beside the work the scanner does for each unit, and the smaller data should be kinder to the cache on text that mixes scripts. I have no measurement, so I make no promise about speed; the benefit I rely on is size.

A wrong shift or a slot mix-up would misclassify characters silently, so I want the check in the build itself. `Lookup` is `constexpr` and is the same function that `ClassOf` calls, and `MatchesFlatTable` compares it with `kFlatTable` for all 65,536 units under a `static_assert`. The loop counter is `unsigned`, as a `char16_t` counter would wrap to 0 after 0xFFFF and never reach the limit. This check shows that the compact form agrees with the range list; it says nothing about whether the ranges themselves are right.

Compile-time cost needs some care, because compilers limit the steps in one constant evaluation. I therefore store the full table, the index and the pages as separate `constexpr` variables, so each stage is evaluated on its own instead of in one long evaluation. The comparison stops at the first difference, which keeps most failed matches cheap. The build still has to be tried with the project's compilers, and the object file is worth inspecting to confirm that `kFlatTable` is not emitted, since nothing at run time refers to it.

Callers have nothing to change: `ClassOf` keeps its signature and its results. The opening comment promises a single array read, and the comment on `ClassOf` explains safety by the last index 0xFFFF, so both have to describe pages instead. A runtime test could still pin a few values through the public function, such as 0x0041, 0x4E2D, both halves of a surrogate pair, and the end points 0x0000 and 0xFFFF, while the exhaustive comparison stays in the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-16 unit into the one-byte class that the scanner's rules are written over. The
- * compiler expands a short list of ranges into a table with one entry for each of the 65,536
- * units, and a lookup is then a single array read. The order of the range list carries meaning,
+ * compiler expands a short list of ranges into a class for each of the 65,536 units, cuts the
+ * result into pages of 256 units and keeps each distinct page once. A lookup is then two array
+ * reads, one for the page and one for the class. The order of the range list carries meaning,
  * since the broad ranges come first and narrower ones replace parts of them. The two halves of a
  * surrogate pair are looked up separately and both get the same class.
  */
@@ -11,6 +12,16 @@
 
 namespace mv::english_scanner {
 namespace {
+
+constexpr unsigned kUnitCount = 0x10000;
+
+// A page is the run of units that share a high byte.
+constexpr unsigned kPageBits = 8;
+constexpr unsigned kPageSize = 1u << kPageBits;
+constexpr unsigned kPageCount = kUnitCount >> kPageBits;
+
+// One class per unit, before equal pages are merged.
+using FlatTable = std::array<std::uint8_t, kUnitCount>;
 
 // Both ends are inclusive, so a range for a single unit repeats it in first and last.
 struct Range {
@@ -87,8 +98,8 @@
     {0x3000, 0x3000, kIdeographicSpace},
 };
 
-constexpr std::array<std::uint8_t, 0x10000> BuildTable() {
-    std::array<std::uint8_t, 0x10000> table{};
+constexpr FlatTable BuildTable() {
+    FlatTable table{};
     // ASCII units stand for themselves, which keeps the classes from 0x80 upwards free for
     // everything else.
     for (unsigned unit = 0; unit < 0x80; ++unit) {
@@ -106,12 +117,75 @@
     return table;
 }
 
-// Built by the compiler, so it is in place before any code runs.
-constexpr std::array<std::uint8_t, 0x10000> kTable = BuildTable();
+// Read only while compiling; lookups at run time use kPageIndex and kPages. Each stage is a
+// constant of its own because compilers limit the steps of a single constant evaluation.
+constexpr FlatTable kFlatTable = BuildTable();
+
+constexpr bool SamePage(unsigned a, unsigned b) {
+    for (unsigned offset = 0; offset < kPageSize; ++offset) {
+        if (kFlatTable[a * kPageSize + offset] != kFlatTable[b * kPageSize + offset]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct PageIndex {
+    std::array<std::uint8_t, kPageCount> slotOf;     // page to the slot with its classes
+    std::array<std::uint8_t, kPageCount> firstPage;  // slot to the lowest page that uses it
+    unsigned slots;
+};
+
+constexpr PageIndex BuildPageIndex() {
+    PageIndex index{};
+    for (unsigned page = 0; page < kPageCount; ++page) {
+        unsigned slot = 0;
+        while (slot < index.slots && !SamePage(index.firstPage[slot], page)) {
+            ++slot;
+        }
+        if (slot == index.slots) {
+            index.firstPage[slot] = static_cast<std::uint8_t>(page);
+            ++index.slots;
+        }
+        index.slotOf[page] = static_cast<std::uint8_t>(slot);
+    }
+    return index;
+}
+
+constexpr PageIndex kPageIndex = BuildPageIndex();
+
+constexpr auto BuildPages() {
+    std::array<std::uint8_t, kPageIndex.slots * kPageSize> pages{};
+    for (unsigned slot = 0; slot < kPageIndex.slots; ++slot) {
+        const unsigned source = kPageIndex.firstPage[slot] * kPageSize;
+        for (unsigned offset = 0; offset < kPageSize; ++offset) {
+            pages[slot * kPageSize + offset] = kFlatTable[source + offset];
+        }
+    }
+    return pages;
+}
+
+// Built by the compiler, like kPageIndex, so both are in place before any code runs.
+constexpr auto kPages = BuildPages();
+
+constexpr std::uint8_t Lookup(unsigned unit) {
+    return kPages[kPageIndex.slotOf[unit >> kPageBits] * kPageSize + unit % kPageSize];
+}
+
+constexpr bool MatchesFlatTable() {
+    for (unsigned unit = 0; unit < kUnitCount; ++unit) {
+        if (Lookup(unit) != kFlatTable[unit]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesFlatTable(), "the paged table disagrees with the range list");
 
 }  // namespace
 
-// No bounds check is needed, as a char16_t cannot exceed the last index, 0xFFFF.
-std::uint8_t ClassOf(char16_t unit) { return kTable[unit]; }
+// No bounds check is needed, as the high byte of a char16_t is always below kPageCount and
+// slotOf holds only slots that exist in kPages.
+std::uint8_t ClassOf(char16_t unit) { return Lookup(unit); }
 
 }  // namespace mv::english_scanner
